The settings file tests check the text written at close by searching the whole of settings.ini for fragments such as "Like=1" or "Count=0". A fragment also matches inside a longer value or key, and in any section, so "Like=1" is satisfied by a file that says "Like=1000". These checks should hold only when the expected key and value stand as a complete line under the section they belong to: Limits, View or Favorites. They are there to pin the stored text itself, so they should not accept a different value or a misplaced key. The program's behaviour stays as it is.

After the window closes, the first test reads settings.ini back as `written` and makes two kinds of check. It compares `LoadSettings(appData.SettingsFile())` with `expected`, and then it looks for twelve texts with `written.find(line) != std::string::npos`. The first-run test does the same for "Count=0". The second kind matters in its own right: `LoadSettings` is the program's own reader, so a mistake that the writer and the reader share passes the comparison, and only a look at the raw text can expose it.

The `find` idiom does not ask the question these checks are meant to ask. It asks whether a run of bytes occurs somewhere, while the test wants to know whether a key holds a value. The two differ at both ends of the text. At the right end, "Like=1" is a prefix of "Like=1000", and 1000 is a realistic value here because the same list expects "Del=1000". At the left end, "Add=16" is a suffix of "HourAdd=16", and `HourAdd` is a real key that the next loop names.

The section is lost as well. The list mixes limits, view options and favorites, and nothing says that "Count=2" belongs to Favorites or "Stop=1" to Limits. An INI key has a meaning only within its section, so a key written under the wrong heading still satisfies the present loop. The `LoadSettings` comparison probably catches many such cases, but then the text loop adds little, although it looks like an independent check.

I want a small helper, `SectionLines`, which takes the file's text and a section name and returns the lines under that heading. The checks then become `contains` on a `QStringList`, which compares complete strings. The expected lines are grouped by section in a table, so the test reads like the file it describes, and one loop walks over the table. I keep QVERIFY2 with the line as its message, so a failure still names the missing line.

The obvious alternative is `platform::ReadPrivateProfileText`, which already takes a section and a key. I decide against it because it matches names without regard to case and strips blanks and quotes, and it is probably what `LoadSettings` uses underneath. The text check would then repeat the comparison just above it. Comparing each whole section with a fixed list is the other option, but that would also pin the order of the keys and every leftover line, which these tests do not claim today.

Some details of the format need care. Line ends may be "\r\n" or "\n", so I split at "\n" and trim each line, which removes the "\r". The heading is compared without regard to letter case, because the profile functions treat section names that way, while the key lines are still compared exactly, as they are now. Lines before the first heading belong to no section and are skipped. If a heading occurs twice, the lines of both are collected. The settings reader counts only the first section of a name, so the `LoadSettings` comparison still covers that case. "favorite2=Ёжик" is UTF-8 in the source, so it goes through `QString::fromUtf8`, as the captions in `TickOf` do.

Take a file whose Limits section holds "Like=1000". Under the present lines, `written.find("Like=1")` returns a valid position and the check passes. Under the new lines, the section's list contains "Like=1000" but not "Like=1", so `contains` returns false and the test fails with "Like=1" as its message. A file that holds "Like=1" under Limits passes both. Likewise, "Count=0" under View satisfies the present first-run check, whereas the new one looks under Favorites and fails.

All twelve expected lines stay, and so does the first-run "Count=0", so no check is dropped and each becomes stricter. The loop over keys that must stay out of the file needs no change: a search for a fragment across the whole file is the stricter choice when the text must be absent. In the first-run test I also pass the written text as the failure message, because a bare false from `contains` would not say what the file holds instead.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -19,6 +20,25 @@
     const QList<QListWidgetItem*> found =
         Find<QListWidget>(&window, "lbAccounts")->findItems(QString::fromUtf8(caption), Qt::MatchExactly);
     return found.size() == 1 ? found.front()->checkState() : Qt::PartiallyChecked;
+}
+
+// The lines under the heading of `section` in the text of a settings.ini,
+// without their line ends, so that a key is checked with its whole value and
+// in its own section.
+QStringList SectionLines(const std::string& ini, const char* section) {
+    const QString heading = QLatin1Char('[') + QString::fromUtf8(section) + QLatin1Char(']');
+    const QStringList all = QString::fromStdString(ini).split(QLatin1Char('\n'));
+    QStringList found;
+    bool inside = false;
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.compare(heading, Qt::CaseInsensitive) == 0;
+        } else if (inside) {
+            found.append(line);
+        }
+    }
+    return found;
 }
 
 bool IsFavorite(const Window& window, const char* caption) {
@@ -81,10 +101,17 @@
         expected.favorites = {"bob", "Ёжик"};
         const std::string written = appData.ReadSettings();
         QVERIFY2(LoadSettings(appData.SettingsFile()) == expected, written.c_str());
-        for (const char* line :
-             {"Add=16", "Del=1000", "Like=1", "ShowMsg=0", "Stop=1", "NotEmptyDay=0", "AutoRefresh=1",
-              "AutoRefreshMin=1", "favorite1=bob", "favorite2=Ёжик", "Count=2", "favorite4=carol"}) {
-            QVERIFY2(written.find(line) != std::string::npos, line);
+        const struct {
+            const char* section;
+            std::vector<const char*> lines;
+        } expectedText[] = {
+            {"Limits", {"Add=16", "Del=1000", "Like=1", "ShowMsg=0", "Stop=1"}},
+            {"View", {"NotEmptyDay=0", "AutoRefresh=1", "AutoRefreshMin=1"}},
+            {"Favorites", {"Count=2", "favorite1=bob", "favorite2=Ёжик", "favorite4=carol"}},
+        };
+        for (const auto& [section, lines] : expectedText) {
+            const QStringList inSection = SectionLines(written, section);
+            for (const char* line : lines) QVERIFY2(inSection.contains(QString::fromUtf8(line)), line);
         }
         // Keys added later stay out of a file that never held them while they
         // keep their defaults: the file reads as before to anything else.
@@ -97,7 +124,8 @@
         appData.AddAccount("alice", "");
         { Window window; }
         QVERIFY(LoadSettings(appData.SettingsFile()) == Settings::Defaults());
-        QVERIFY(appData.ReadSettings().find("Count=0") != std::string::npos);
+        const std::string written = appData.ReadSettings();
+        QVERIFY2(SectionLines(written, "Favorites").contains(QStringLiteral("Count=0")), written.c_str());
     }
 
     void refusedWriteIsShown() {
